A serial read that is allowed to wait hands over a single byte, even when a whole reply is already waiting and the caller's buffer has room for it. The caller then needs another read to get the rest. A waiting read should also return the further bytes that have arrived by the time its first one is in, as far as the buffer holds them.

`Read` has two modes today. When `seconds` is not greater than 0, it asks `LookAt` how many bytes the system holds and reads that many, limited by `room.size()`. When `seconds` is greater than 0, `size` stays at its initial 1, so `ReadFile` is asked for one byte whatever the input queue holds. The comment explains why: the system's own wait for a byte is slow with some drivers, while a read for one byte is not. That is a good reason to wait with a one-byte read, but not to return with only that byte when others are already there.

Take a `room` of 256 bytes, `seconds` at 0.5 and 12 bytes already waiting. The present code gives a `Count` of 1 and leaves 11 bytes for another call. With the new code the first byte is read in the same way, the queue then reports 11, and the call returns a `Count` of 12. If `room` holds only 8 bytes, the second step takes the smaller of 11 and 7, so the result is 8 and 4 bytes stay queued. A call with `seconds` at 0 gives 12 for the larger buffer both before and after.

I keep the one-byte wait and follow it with the same look and read that the non-waiting mode already does. Simply asking for `room.size()` bytes from the start would be wrong: such a read probably ends only when the buffer is full or the time is up, so a short reply would cost the whole wait. Looking at the queue before waiting would help only with bytes that are already there, and would still return one byte when a burst begins during the wait. Since both modes now need the look-and-read step, it becomes the helper `TakeWaiting`, and the overlapped `ReadFile` call that both share becomes `Fill`.

Some cases need care. If the wait ends without a byte or finds the line gone, that result is returned as it is and no second step follows. If `room` holds exactly one byte, it is full after the wait, and the second step must be skipped so that no empty read is started. If the line goes between the two steps, the first byte must not be lost or arrive mixed with a failure, so I add only the `Count` of the second step and leave its `Gone` aside; the next call should find out for itself that the line is gone. The second read asks for no more than the queue reports, so it should end at once, with `kReadPatience` as its bound. The price is one extra look at the queue for each successful wait with room to spare.

No caller has to change, because the contract of `Read` already allows up to as many bytes as `room` holds, and callers have to go by `Count`. A test needs a linked pair of ports: send several bytes, let them arrive, and check that one waiting read returns them all in order. It should also cover a buffer smaller than the burst, a one-byte buffer, and a silent line, where `Count` is 0 and `Gone` is false.

@@ -45,6 +45,22 @@
 bool LookAt(Handle handle, COMSTAT& state) {
   DWORD line_errors = 0;
   return ClearCommError(handle, &line_errors, &state) != 0;
+}
+
+/// Reads until `room` is full, for up to `seconds`.
+Transfer Fill(Handle handle, std::span<std::uint8_t> room, double seconds) {
+  return Run(handle, seconds, [&](OVERLAPPED* operation) {
+    return ReadFile(handle, room.data(), static_cast<DWORD>(room.size()), nullptr, operation);
+  });
+}
+
+/// Takes the bytes that the system holds already, as many as `room` has space for.
+Transfer TakeWaiting(Handle handle, std::span<std::uint8_t> room) {
+  COMSTAT state{};
+  if (!LookAt(handle, state)) return {.Gone = true};
+  if (state.cbInQue == 0) return {};
+  const std::size_t size = std::min<std::size_t>(state.cbInQue, room.size());
+  return Fill(handle, room.first(size), kReadPatience);
 }
 
 /// A bare name as in "COM25" is that of a device.
@@ -121,18 +137,13 @@
 void DiscardOutput(Handle handle) { PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR); }
 
 Transfer Read(Handle handle, std::span<std::uint8_t> room, double seconds) {
+  if (!(seconds > 0)) return TakeWaiting(handle, room);
   // The system's own wait for a byte is slow with some drivers; a read for one is not.
-  std::size_t size = 1;
-  if (!(seconds > 0)) {
-    COMSTAT state{};
-    if (!LookAt(handle, state)) return {.Gone = true};
-    if (state.cbInQue == 0) return {};
-    size = std::min<std::size_t>(state.cbInQue, room.size());
-    seconds = kReadPatience;
-  }
-  return Run(handle, seconds, [&](OVERLAPPED* operation) {
-    return ReadFile(handle, room.data(), static_cast<DWORD>(size), nullptr, operation);
-  });
+  Transfer taken = Fill(handle, room.first(1), seconds);
+  if (taken.Gone || taken.Count == 0 || taken.Count == room.size()) return taken;
+  // More may have come with it. Should the line go just now, the next call tells.
+  taken.Count += TakeWaiting(handle, room.subspan(taken.Count)).Count;
+  return taken;
 }
 
 Transfer Write(Handle handle, std::span<const std::uint8_t> bytes, double seconds) {
